The keeper ball in the behaviours gallery does not hold its place. It is meant to be pushed right and then left for half a second each, but how long a push really lasts depends on where the frames fall, so the two pushes rarely cancel out. The offset is never corrected, even though Start records the ball's starting position. Make each push last half a second whatever the frame length, as long as frames stay short against the cycle. Also let each new six-second cycle begin with the ball at rest at its recorded position, so the demonstration looks the same however long the gallery runs.

MoveKeeperBall takes the current time modulo 6 and asks whether it lies in the first half second of either three-second half. If it does, the keeper gets a full input of 1 or -1 for the frame, otherwise it coasts. The ball's position then grows by the keeper's velocity times the frame duration. That looks symmetric, but the test only examines the moment at which a frame ends, while the keeper applies its input over the whole frame that has just passed.

Frames of 0.2 s show the effect, if I treat the times as exact. In the first half the frames ending at 0.2 and 0.4 are pushed and the one ending at 0.6 is not, so the right push lasts 0.4 s. In the second half the frames ending at 3.0, 3.2 and 3.4 are all pushed, so the left push lasts 0.6 s. The frame ending at 3.0 lies entirely before the second half and still counts in full. The ball therefore ends the first cycle to the left of where it began.

With perfectly regular frames that offset simply stays. With real frames, whose lengths vary, each push comes out slightly longer or shorter than the one before, and the differences add up in the ball's position. Nothing in the function pulls it back. Start stores keeperStart_, but MoveKeeperBall never reads it, although a return to that position is the obvious use for the value.

I want to address both the cause and the accumulation. For the cause, I work out how much of the frame overlaps the push window and pass that share as the input. A frame from 0.4 to 0.6 s overlaps the window by 0.1 s, so its share is 0.5 and it pushes half as hard. With the same 0.2 s frames, the right push now gets shares of 1, 1 and 0.5, which is 0.5 s of full push. In the second half the frame ending at 3.0 gets nothing, and the next three again get 1, 1 and 0.5, with a negative sign.

Equal pushes alone are not enough. The keeper also slows the ball frame by frame, and the position is advanced in whole frames, so small differences remain and could still accumulate. For that reason the frame that crosses into a new cycle first puts the ball back at keeperStart_ and clears the keeper's velocity, then applies its share of the new push. A frame from 5.9 to 6.1 s does both: it resets the ball and then pushes right with a share of 0.5. At present the same frame gets a full push from wherever the ball happens to be.

I considered remembering the previous cycle number, or the moment the component started, but either would need a new member in the class. The frame's beginning follows from the current time minus deltaTime, so the crossing can be computed without stored state. I also considered correcting the position only once the keeper has come to rest. That would fail for keeper settings with a high speed and a weak deceleration, where the ball may still be moving when the cycle ends. The cycle boundary always comes.

The calculation goes into a small helper in an unnamed namespace, because the share and the crossing use the same three numbers: the frame's beginning, its end and the start of the current half. Subtracting deltaTime from a time close to zero can round to just below zero, so the beginning is held at 0. The first cycle therefore does not count as a crossing, and a velocity set in the keeper's data survives the first frame. The share is capped at 1 for the same kind of rounding.

When the clock is stopped, deltaTime is 0, the overlap is not positive and no division takes place. The keeper is then updated without acceleration, even if time stands inside a push window. Today it is called with full input on every such frame, which also logs each time according to its contract. The ball does not move in either case. A gallery started in the middle of a cycle still follows the shared clock. Its first push may be cut short or go left, and the ball returns to its starting position in one step when the next cycle begins.

Two assumptions are worth recording. A partial input probably scales the keeper's acceleration in proportion, since maxInput is the length that counts as full input. With a maxInput below 1, a share above that value would still count as full, and the reset would then take care of the remainder. The helper also looks only at the half in which the frame ends. That suffices because frames are at most a third of a second at normal time scale, far shorter than the 2.5 s between pushes.

A test should run several cycles with uneven frame durations and check that, on the first frame of a new cycle, the ball is within one frame's motion of its starting position. It should also check the direction: right after 6 s and left after 9 s, as today. A third check can step frames of 0.2 s and compare the ball's greatest distance from the start with its distance after the left push has run out, which should be close to zero in the first cycle too.

@@ -2,11 +2,13 @@
  * Runs several small demonstrations from one component. Start records the starting positions and
  * fills the label that is written once; Update then runs each demonstration every frame and
  * refreshes the capture label. Timing comes from Time::time(), either as a repeating cycle or as
- * the next due moment. A demonstration whose reference is unset is skipped without stopping the
- * others.
+ * the next due moment. Both balls go back to their recorded positions for a new round: the keeper
+ * ball with every cycle, the damped ball with every throw. A demonstration whose reference is unset
+ * is skipped without stopping the others.
  */
 #include "zelk/gallery/BehavioursGallery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,7 +24,39 @@
 
 namespace ZELK {
 
+namespace {
+
+// The keeper ball's cycle has two halves, and each begins with a push: right, then left.
+constexpr float kHalfCycle = 3.0f;  // [s]
+constexpr float kPushTime = 0.5f;   // [s] at the start of each half
+
+// What the frame that has just passed covers of that cycle.
+struct KeeperFrame {
+    float push = 0;         // [-1..1] share of the frame inside a push, negative to the left
+    bool newCycle = false;  // the frame crossed into a new cycle
+};
+
+// Looks at the whole frame and not just at its end, so that a push lasts kPushTime at any frame
+// rate: a frame from 0.4 s to 0.6 s gives a push of 0.5, and one from 5.9 s to 6.1 s gives 0.5 and
+// a new cycle. Frames are taken to be shorter than the pause between two pushes.
+KeeperFrame KeeperFrameAt(float time, float deltaTime) {
+    // Rounding may put the beginning of the very first frame just below 0.
+    float begin = std::max(0.0f, time - deltaTime);
+    float half = std::floor(time / kHalfCycle);
+    float halfStart = half * kHalfCycle;
+    bool right = std::fmod(half, 2.0f) == 0;
+    KeeperFrame frame;
+    frame.newCycle = right && begin < halfStart;
+    float pushed = std::min(time, halfStart + kPushTime) - std::max(begin, halfStart);
+    // Above zero only when the frame has a length, so the division is safe.
+    if (pushed > 0) frame.push = (right ? 1.0f : -1.0f) * std::min(1.0f, pushed / deltaTime);
+    return frame;
+}
+
+}  // namespace
+
 void BehavioursGallery::Start() {
+    // Where the keeper ball begins each cycle and the damped ball each throw.
     if (keeperBall) keeperStart_ = keeperBall->position();
     if (dampedBall) dampedStart_ = dampedBall->transform().position();
     if (engine::Text* label = speedMathLabel.get()) {
@@ -44,14 +78,19 @@
 }
 
 // Pushed for half a second out of every three, alternately right and left; it coasts in between.
+// Each cycle of two pushes begins at rest at the starting position.
 void BehavioursGallery::MoveKeeperBall() {
     engine::Transform* ball = keeperBall.get();
     if (!ball) return;
-    // Two three-second halves: at 9.2 s the cycle is 3.2, which is 0.2 into the second half, so
-    // the push is to the left.
-    float cycle = std::fmod(engine::Time::time(), 6.0f);
-    if (std::fmod(cycle, 3.0f) < 0.5f)
-        keeper.UpdateWithAcceleration(engine::Vector3(cycle < 3 ? 1.0f : -1.0f, 0, 0));
+    const KeeperFrame frame = KeeperFrameAt(engine::Time::time(), engine::Time::deltaTime());
+    // The way back never matches the way out exactly; without this the differences would add up
+    // and carry the ball away.
+    if (frame.newCycle) {
+        ball->SetPosition(keeperStart_);
+        keeper.velocity = engine::Vector3::zero();
+    }
+    if (frame.push != 0)
+        keeper.UpdateWithAcceleration(engine::Vector3(frame.push, 0, 0));
     else
         keeper.UpdateWithoutAcceleration();
     ball->SetPosition(ball->position() + keeper.velocity * engine::Time::deltaTime());
